In the automatic bit-rate dialog, changing the example size updates the example figures but leaves the list as it was. The selection deliberately stays with the user, so nothing shows which size row the figures now come from. The list should visibly mark the covering row for the current example size, for video and also for screen where the list has screen rows, without moving the selection.

UpdateExample multiplies the two spin edits into an area, asks AutoSizeRowOf for the table row that covers it, and writes that row's key interval into UserSizeKeyIntervalV. The list learns about the row only when selectRow is true. The event handlers pass false, as the comment above the function says, so that the user's own selection stays. That is sensible, but after a new size is entered the dialog shows a key interval taken from one row while the list may highlight quite another. The user has to work out the covering row by comparing sizes.

Passing true from the handlers would be the shortest answer, but it would take away the selection that the comment promises to keep, and it would scroll the list while the user types. I prefer a second mark that is independent of the selection. Bold text is one candidate, but it is wider than normal text and could be cut off in columns whose widths are fixed. A background tint changes no text metrics. I derive it from the palette's Highlight colour with a low alpha, so that it follows the desktop theme and the text stays readable.

Suppose the list has 24 entries, the user has selected entry 7, and the new size makes AutoSizeRowOf return 3. Today the labels change, entry 7 stays selected, and no entry stands out as the source. With the tint, entry 7 is still selected, while entries 3 and 15 are tinted, because kAutoSizeRows is 12 and both indexes leave 3 when divided by it. In a list of 12 video entries, the same size tints entry 3 alone. If the next size gives row 4, the loop clears entries 3 and 15 and tints 4 and 16.

The loop visits every top-level item, so an old tint cannot survive, and an empty list needs no special case. When the covering row is also the selected one, the selection colour probably hides the tint, which is harmless because that row already stands out. The mark belongs before the selectRow branch, so that it is applied for both values of the flag. A level change probably rebuilds the items and loses their backgrounds. It still has to be checked that UpdateExample runs after that rebuild, since the tint relies on that order. The file's opening comment says that a size change recomputes the example alone, so it needs to mention the mark as well.

A test should set an example size with selectRow false in effect, by changing a spin edit, and check that the background brush is set on the covering video entry and on its screen counterpart in the ASF list. It should also check that the other entries have no brush, that ItemIndex is unchanged, and that a second size moves the tint instead of adding another. One case with a list of video rows alone should confirm that a single entry is tinted.

@@ -3,7 +3,8 @@
  * creates the form, has it set up for the format and frees it after the modal loop. Setup loads
  * the stored level into the radio group first, because the list and the example figures are both
  * computed from the group's current item. A click on the group recomputes both, and a change of
- * the example size recomputes the example alone. The setting is written only when OK is clicked.
+ * the example size recomputes the example alone and moves the tint that marks its rows in the
+ * list. The setting is written only when OK is clicked.
  */
 #include "media/AutoBitrateOptWin.h"
 
@@ -16,7 +17,10 @@
 #include "platform/vcl/ExtControls.h"
 #include "platform/vcl/StdControls.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTreeWidget>
 
 TAutoBitrateOptWin* AutoBitrateOptWin = nullptr;
@@ -24,6 +28,24 @@
 namespace {
 
 constexpr int kColCodec = 0, kColSize = 1, kColKey = 2, kColBitrate = 3, kColSmoothness = 4;
+
+// Opacity (0 to 255) of the tint behind the covering rows; low, so that the text stays readable.
+constexpr int kCoveringRowAlpha = 48;
+
+// Tints the entries of table row `row` and clears the tint of all others. The video rows and the
+// screen rows both follow the order of the size table, so an entry's table row is its list index
+// modulo kAutoSizeRows.
+void MarkCoveringRows(QTreeWidget* tree, int row)
+{
+    QColor tint = tree->palette().color(QPalette::Highlight);
+    tint.setAlpha(kCoveringRowAlpha);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QBrush background = i % kAutoSizeRows == row ? QBrush(tint) : QBrush();
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        for (int column = 0; column < tree->columnCount(); ++column)
+            item->setBackground(column, background);
+    }
+}
 
 } // namespace
 
@@ -183,7 +205,7 @@
 
 // Works out the example size with the same rules as a recording. With selectRow it also moves the
 // list selection to the covering row; the event handlers pass false so that the user's own
-// selection stays.
+// selection stays. The covering rows are tinted in either case.
 void TAutoBitrateOptWin::UpdateExample(bool selectRow)
 {
     if (!UserSizeWidth || !UserSizeHeight || !UserSizeKeyIntervalV)
@@ -192,6 +214,9 @@
     const int row = AutoSizeRowOf(area);
     UserSizeKeyIntervalV->SetCaption(std::to_string(AutoSizeTable[row].videoKeySec));
     UserSizeBitrateV->SetCaption(std::to_string(AutoVideoBitrate(area, Level())));
+    // The tint shows where the figures come from even when the selection is on another row.
+    if (auto* tree = qobject_cast<QTreeWidget*>(AutoOptionList->Widget()))
+        MarkCoveringRows(tree, row);
     if (selectRow) {
         // The video rows come first in the list, so a table row number is also the list index of
         // its video entry.
